When the star index outgrows its storage, every star name is hashed again. A name too long for its slot has to be read from its stored copy. Those copies lie in no useful order relative to the slots, so in a large archive with many long names the growth step waits on memory for one name after another. Lookups can already ask for such names ahead of time, but growth past the fixed index cannot. Please make that growth ask for long names before it needs them. Star indices, lookups and the resulting index must stay the same.

Growth past the fixed index goes through two functions. `refile_slots` copies the used slots of the outgrown index into a fresh one, and `split_index` does the same job in place when the storage could be enlarged where it was. Both walk the slots in slot order, and both call `hash_of_slot` immediately before `file_slot`, one slot at a time.

The comments on both functions explain why slot order is good: source and destination move along as streams, so the processor can keep up with the slots themselves. That reasoning covers only the slots. `hash_of_slot` passes `filed.name` to `star_name_hash` when the length is at most `SLOT_NAME_BYTES`, which is 24, and otherwise passes the pointer from `long_name_of`. The second case leaves the stream and goes to wherever the copy is stored.

Slot order is hash order, give or take a probe run, while the copies are made in order of first appearance. Two neighbouring slots with long names therefore point at unrelated addresses. Each such name is probably a cache miss in a large archive, and since the name is hashed as soon as its slot is reached, little can hide the wait. The lookup side already deals with this: the films reader calls `prefetch_star_name` some names ahead of the lookup. Growth has no counterpart.

The obvious small step is to look a fixed number of slots ahead in each loop and fetch that slot's name. I decide against it. Right after a doubling is triggered the index is about half full, so a distance in slots is only loosely a distance in names. Each loop would also need its own bounds check for the look-ahead, and the set-aside slots would need a third variant.

Keeping the full hash of each star so that no name has to be read at all is the other candidate. It would need either a larger slot, whose layout is declared in the header and sized so that two share a cache line, or another table beside `star_table`, which would have to grow and be reset with it. That is too much for a step that runs once per doubling.

Instead I collect used slots in a small `RefileBatch` of 32. `refile_later` asks for the slot's long name, copies the slot into the batch, and calls `file_batch` once the batch is full. `file_batch` then hashes and files the slots in the order they were taken. By the time the first name is hashed, up to 31 further slots have been gathered and their fetches started, so the waits overlap instead of adding up. The batch is about a kilobyte on the stack and needs no allocation.

What to fetch depends on the name's length. Many long names fit in one or two cache lines, but a copy need not start on a line boundary, so `fetch_name_of` asks for a line every 64 bytes and also for the last byte in its range. The range stops at 128 bytes, because a longer name is read in order and the processor's own prefetching should take over. A 26-byte name causes no fetch today; with the change it gets fetches at offsets 0 and 25. A 200-byte name gets them at offsets 0, 64 and 127. A 24-byte name gets none, because its slot holds it whole.

The length has to come from the slot alone, since reading `star_name_length` at this point would bring back the kind of random read I want to avoid. The length field saturates at `LONGEST_LENGTH_FIELD`, but that is far above 128, so a saturated field still gives the right range. A `static_assert` ties the two constants together. I move the extraction of the field into `length_field_of`, so that `hash_of_slot` and the fetch share it; `hash_of_slot` still falls back to `star_name_length` for a saturated field.

`refile_slots` is the easy case, because the outgrown index is only read and the new one only written. Delaying the filing by up to a batch changes nothing there, as long as the remainder is filed after the loop. With 40 used slots, for example, 32 are filed when the batch fills and the other 8 by the final `file_batch`. Leaving out that last call would silently lose stars from the index, and a later lookup of such a name would append a duplicate.

`split_index` needs more care, because it reads and writes the same storage. Its argument today is that each slot is emptied and then lands at its old place, at that plus `half`, or before one of those. With a batch, several slots are empty at once. An earlier slot of the batch never lands beyond its own old place or that plus `half`, so it cannot take the place a later one may need, and it cannot reach a slot that has not been taken yet. The guarantee therefore holds for a whole batch, and I extend the comment to say so.

The layout also comes out the same. Suppose slots 5 and 6 both hold names whose probe run begins at slot 5 in the doubled index. Today slot 5 is emptied and filed back at 5, then slot 6 is emptied, passes over 5 and lands at 6. With the batch both are emptied first, then the first is filed at 5 and the second at 6. If the name in slot 5 belongs at 5 plus `half` instead, the one in slot 6 lands at 5 either way.

The order of copying and clearing matters here. `refile_later` may file the whole batch before it returns, and a filed slot may land exactly where the current one was taken from. So `split_index` keeps its local copy, clears the entry, and only then calls `refile_later`. Clearing afterwards could wipe out a slot that has just been filed.

The slots of the wrapping run still go last. They pass through the same batch after the ordinary ones, and because a batch is filed in the order it was filled, a batch holding both kinds still files the ordinary ones first. A single `file_batch` at the end is enough, so no separate flush is needed before the set-aside loop.

No result should differ, so tests should pin down correctness rather than speed. The useful case interns enough names to grow past the fixed index and then to double again, mixing lengths of 24, 25, 64, 128 and several hundred bytes, and checks that every name still returns its first index. A count of used slots that is no multiple of 32 covers the final partial batch, and a run that wraps past the last slot covers the set-aside slots. The existing growth tests should pass unchanged.

@@ -24,6 +24,19 @@
 
 // Names that fit no more in the fixed arena go to blocks of at least this many bytes.
 constexpr size_t NAME_BLOCK_SIZE = size_t{4} << 20;
+
+// An index that grows takes its used slots this many at a time: the long
+// names among them are asked for as the slots are taken, and hashed once the
+// batch is full, so that their waits on memory overlap.
+constexpr size_t REFILE_BATCH_SLOTS = 32;
+
+// How far into a long name it is asked for ahead, one cache line at a time.
+// A name that goes on past that is read in order, which the processor
+// follows by itself.
+constexpr size_t FETCHED_NAME_BYTES = 128;
+constexpr size_t CACHE_LINE_BYTES = 64;
+static_assert(FETCHED_NAME_BYTES < LONGEST_LENGTH_FIELD,
+              "a saturated length field must reach past the bytes fetched ahead");
 
 
 struct NameKey {
@@ -85,11 +98,17 @@
   fill_slot(find_slot(star_table[star].name, key), key, star);
 }
 
+// The length field of a used slot: the length of its name, or
+// LONGEST_LENGTH_FIELD for a name of at least that many bytes.
+uint64_t length_field_of(const IndexSlot& filed) {
+  return filed.entry >> SLOT_STAR_BITS & LONGEST_LENGTH_FIELD;
+}
+
 // The hash a used slot's name is filed under, from the slot's own bytes
 // when it holds the whole name.
 uint64_t hash_of_slot(const IndexSlot& filed) {
   const int32_t star = static_cast<int32_t>((filed.entry & SLOT_STAR_MASK) - 1);
-  const uint64_t length_field = filed.entry >> SLOT_STAR_BITS & LONGEST_LENGTH_FIELD;
+  const uint64_t length_field = length_field_of(filed);
   const size_t length = length_field < LONGEST_LENGTH_FIELD ? length_field : star_name_length[star];
   return star_name_hash(length <= SLOT_NAME_BYTES ? filed.name : long_name_of(filed), length);
 }
@@ -103,18 +122,61 @@
   star_index[slot] = filed;
 }
 
+// Asks the processor to start fetching the stored copy that hash_of_slot
+// reads for a name longer than the slot holds; nothing for a shorter one.
+// Only the slot itself is read here: a saturated length field is as good as
+// the length, since either lies past the bytes asked for.
+void fetch_name_of(const IndexSlot& filed) {
+  const uint64_t length = length_field_of(filed);
+  if (length <= SLOT_NAME_BYTES) return;
+  const char* name = long_name_of(filed);
+  const size_t reach = length < FETCHED_NAME_BYTES ? length : FETCHED_NAME_BYTES;
+  for (size_t at = 0; at < reach; at += CACHE_LINE_BYTES) fetch_ahead(name + at);
+  // A copy need not start on a cache line, so its end may lie on one more.
+  fetch_ahead(name + reach - 1);
+}
+
+// Copies of used slots on their way to their places in star_index, in the
+// order they were taken, the long names among them already asked for.
+struct RefileBatch {
+  IndexSlot slots[REFILE_BATCH_SLOTS];
+  size_t count = 0;
+};
+
+// Files the slots of the batch in star_index, in the order they were taken,
+// and leaves the batch empty.
+void file_batch(RefileBatch& batch) {
+  for (size_t k = 0; k < batch.count; ++k) {
+    file_slot(batch.slots[k], hash_of_slot(batch.slots[k]));
+  }
+  batch.count = 0;
+}
+
+// Takes `filed` into the batch, and files the batch once it is full. Whoever
+// takes the last slot calls file_batch for the rest. A slot taken from
+// star_index itself must be emptied before this call, which may already file
+// another slot in its place.
+void refile_later(RefileBatch& batch, const IndexSlot& filed) {
+  fetch_name_of(filed);
+  batch.slots[batch.count++] = filed;
+  if (batch.count == REFILE_BATCH_SLOTS) file_batch(batch);
+}
+
 // Files the used slots of `outgrown`, an index of `outgrown_size` slots, in
 // star_index, twice its size, in slot order. A slot's place in the larger
 // index is its place in the smaller one or that plus outgrown_size, give or
 // take its probe run, so both indices are read and written in two streams
 // that move along together, rather than at random spots as filing the
 // stars in star order would: in a large archive nearly every one a wait on
-// memory. The names the slots hold are hashed again; the entries need no
-// change.
+// memory. The names are hashed again; the entries need no change. The copies
+// of long names follow no such stream, as they lie in star order, so the
+// slots go through a batch that asks for those copies ahead.
 void refile_slots(const IndexSlot* outgrown, uint32_t outgrown_size) {
+  RefileBatch batch;
   for (uint32_t at = 0; at < outgrown_size; ++at) {
-    if (outgrown[at].entry != 0) file_slot(outgrown[at], hash_of_slot(outgrown[at]));
-  }
+    if (outgrown[at].entry != 0) refile_later(batch, outgrown[at]);
+  }
+  file_batch(batch);
 }
 
 // Slots that split_index sets aside, to file once every other slot is final.
@@ -141,9 +203,12 @@
 // that move along together and no fresh storage is needed. Taken in order
 // from a free slot on, each slot is emptied and filed again: it lands at its
 // old place or at that plus half, or before, every slot it passes over is
-// final, and no probe run reaches a run not yet refiled. The run that wraps
-// past the last slot would break that: its slots are set aside first, and
-// filed once all others are.
+// final, and no probe run reaches a run not yet refiled. That holds for a
+// batch of slots emptied together as well, since they are filed in the order
+// they were taken: none lands past its own old place, or that plus half, so
+// none takes the place of a later one. The run that wraps past the last slot
+// would break that: its slots are set aside first, and filed once all others
+// are.
 void split_index(uint32_t half) {
   set_aside_count = 0;
   uint32_t first = 0;  // a free slot after the wrapping run
@@ -157,13 +222,17 @@
       star_index[at].entry = 0;
     }
   }
+  RefileBatch batch;
   for (uint32_t at = first; at < half; ++at) {
     if (star_index[at].entry == 0) continue;
     const IndexSlot filed = star_index[at];
-    star_index[at].entry = 0;
-    file_slot(filed, hash_of_slot(filed));
-  }
-  for (size_t k = 0; k < set_aside_count; ++k) file_slot(set_aside[k], hash_of_slot(set_aside[k]));
+    star_index[at].entry = 0;  // before the batch may file a slot here
+    refile_later(batch, filed);
+  }
+  // The batch keeps its order, so these are filed after all the others even
+  // when they share a batch with the last of them.
+  for (size_t k = 0; k < set_aside_count; ++k) refile_later(batch, set_aside[k]);
+  file_batch(batch);
 }
 
 // Doubles star_index once it is half full, so probe runs stay short, and
